Every login sets the user name, both login switches, the user id, e-mail, grade and the cleared sign value in the settings, even when the same user is already remembered with the same values. Each set makes the settings rewrite the whole account file, so an ordinary repeat login rewrites it seven times for nothing, and a log-out clears a sign value that is normally gone already. Remembering a user and ending a session should write only the account settings whose value really changes. What the settings answer afterwards, and the handling of the secret store, must stay as they are.

The three remember steps pass their values straight to `ConfigProtocol`. `rememberUserName` makes one setter call, `rememberLoginSwitches` makes two, and `rememberAccount` makes four: id, e-mail, grade and the null sign value. `forgetSession` makes two more. None of these places looks at what the settings already hold. The settings keep these values in the account file, which is rewritten whole for each change, so the number of setter calls is roughly the number of file rewrites. I assume that the setters do not compare values themselves; that is worth a quick check in their implementation.

The waste falls on the most common case. Automatic login at start-up normally logs in the user who was remembered last time, with the same name, id, e-mail and probably the same grade. Both switches are already on, and the sign value was removed by the previous `rememberAccount`. In that case all seven calls store what is already there, at the moment when the application has the most other work to do.

Take a user with id "7", name "user7", a null e-mail and grade 3, where the settings already hold exactly that. The present lines make seven setter calls. With the comparison in front, all seven values match and no setter runs. If the service now reports grade 4, the present lines still make seven calls, while the new ones call only `setUserGrade(4)`. A log-out after that login makes two setter calls today. The new code turns automatic login off and leaves the sign value alone, because it already reads as null.

The obvious alternative is one batched write of all the account values. `ConfigProtocol` offers `writeConfigValues`, but that belongs to the main settings, not to the account file, so a batch would need a new operation in another class. It would also still write once when nothing changed. Another option is to compare only the user id and skip everything when it matches, but that would lose a changed grade or e-mail of the same user. Comparing each value with its own getter handles both cases, and it needs only functions that `ConfigProtocol` already declares.

I put the comparisons in small file-local helpers that take the getter and the setter as function pointers. The accessors are static and not overloaded, so they convert without casts, and each call names the pair it uses. That leaves the public steps as short as they are now, and their signatures do not change. `RegisterListData` and `UserLoginListData` call the steps one by one, while `UserOperationModel` uses `rememberUser`, so the comparison has to sit inside the individual steps to help all of them.

Text needs care, because `QString`'s `==` treats a null string and an empty one as equal, whereas the settings do not: a null text removes the key and an empty text is stored. If the settings hold an e-mail of "" and the service gives none, today's `setUserEmail` removes the key. A plain `==` would skip that call and leave the empty text behind. The helper therefore treats two texts as equal when both are null, or when neither is null and their contents match. The same rule means that an empty sign value still in the settings is cleared.

The grade has a similar trap. `getUserGrade` returns a `QVariant` that is invalid when no grade is stored, and converting that to an integer gives 0. A first login with grade 0 would then look unchanged and the grade would never be stored. I check `isValid()` first and compare as variants afterwards. A number that comes back from the file as a wider integer type still compares equal to the `int`, so that case does not cause a needless write.

The read and the write are two separate steps, so another thread can set the same value between them. I do not think this needs a lock. If the comparison finds the value unchanged and another thread then changes it, the result is the same as if our plain set had run first. If the comparison finds a difference and another thread writes before our set, ours replaces that value, as it can today. There is one small difference for the switches: a missing key whose getter already gives the wanted answer now stays missing. Code that reads the raw account dictionary could see that, so it should be checked, although the getters answer the same.

The secret store stays outside all of this. `storeSignToken` still runs on every `rememberAccount`, since the token may be new even when every setting matches, and reading it back first would block. `forgetSession` still reads the id back after the settings calls, and nothing before that point touches the id. The order of the remaining setter calls is unchanged too.

A test should remember a user, note the account file's contents and modification time, remember the same user again, and expect the file to be untouched once the writes are flushed. Further cases should change only the grade, store grade 0 where none was held, and replace an empty e-mail with a null one, checking the getter each time. A log-out case should confirm that automatic login reads as off and that the sign value reads as null, both when it was already absent and when one was set beforehand.

@@ -1,8 +1,8 @@
 /*
- * Applies the effects of a login's outcome: it writes the user's settings, hands the sign token to
- * the secret store, starts or ends the cloud list sync, handles the head image and posts the
- * notices. The methods are independent steps that the caller puts in order; rememberUser chains
- * three of them. The class keeps no state of its own.
+ * Applies the effects of a login's outcome: it writes those of the user's settings that change,
+ * hands the sign token to the secret store, starts or ends the cloud list sync, handles the head
+ * image and posts the notices. The methods are independent steps that the caller puts in order;
+ * rememberUser chains three of them. The class keeps no state of its own.
  */
 #include "account/LoginOutcome.h"
 
@@ -12,6 +12,48 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 #include "settings/ConfigProtocol.h"
+
+// The settings rewrite the whole account file for each value set, and most logins are of the user
+// remembered already. So the helpers below read a value first and set it only where it differs.
+// Read and set are two steps: a value that another thread sets in between is replaced or stands,
+// as it may be around a plain set.
+namespace {
+
+using TextGetter = QString (*)();
+using TextSetter = void (*)(const QString& text);
+using SwitchGetter = bool (*)();
+using SwitchSetter = void (*)(bool on);
+
+// QString's == takes a null text for an empty one. The settings do not: null removes the key,
+// empty is stored.
+bool isSameText(const QString& held, const QString& wanted)
+{
+    if (held.isNull() || wanted.isNull())
+        return held.isNull() && wanted.isNull();
+    return held == wanted;
+}
+
+void updateText(TextGetter get, TextSetter set, const QString& text)
+{
+    if (!isSameText(get(), text))
+        set(text);
+}
+
+void updateSwitch(SwitchGetter get, SwitchSetter set, bool on)
+{
+    if (get() != on)
+        set(on);
+}
+
+void updateGrade(int grade)
+{
+    // Invalid while no grade is stored, which is not the same as grade 0.
+    const QVariant held = ConfigProtocol::getUserGrade();
+    if (!held.isValid() || held != QVariant(grade))
+        ConfigProtocol::setUserGrade(grade);
+}
+
+} // namespace
 
 const QString LoginOutcome::kLoginSuccess = QStringLiteral("nofication_for_hdloginsuccess");
 const QString LoginOutcome::kLoginFail = QStringLiteral("nofication_for_hdloginsfail");
@@ -27,21 +69,24 @@
     rememberAccount(user);
 }
 
-void LoginOutcome::rememberUserName(const NetUserInfo& user) { ConfigProtocol::setUserNameMessage(user.userName); }
+void LoginOutcome::rememberUserName(const NetUserInfo& user)
+{
+    updateText(&ConfigProtocol::getUserNameMessage, &ConfigProtocol::setUserNameMessage, user.userName);
+}
 
 void LoginOutcome::rememberLoginSwitches()
 {
-    ConfigProtocol::setIsSavePassWord(true);
-    ConfigProtocol::setIsAutoLogin(true);
+    updateSwitch(&ConfigProtocol::getIsSavePassWord, &ConfigProtocol::setIsSavePassWord, true);
+    updateSwitch(&ConfigProtocol::getIsAutoLogin, &ConfigProtocol::setIsAutoLogin, true);
 }
 
 void LoginOutcome::rememberAccount(const NetUserInfo& user)
 {
-    ConfigProtocol::setUserId(user.userID);
-    ConfigProtocol::setUserEmail(user.email);
-    ConfigProtocol::setUserGrade(user.grade);
+    updateText(&ConfigProtocol::getUserId, &ConfigProtocol::setUserId, user.userID);
+    updateText(&ConfigProtocol::getUserEmail, &ConfigProtocol::setUserEmail, user.email);
+    updateGrade(user.grade);
     // Clears any token the settings still hold, leaving the secret store as its one place.
-    ConfigProtocol::setUserSignValue(QString());
+    updateText(&ConfigProtocol::getUserSignValue, &ConfigProtocol::setUserSignValue, QString());
     // Queued, not waited for. With an empty userSign this removes the token saved for the id.
     AccountSecrets::storeSignToken(user.userID, user.userSign);
 }
@@ -50,8 +95,8 @@
 {
     // The cloud lists' sync under way asks nothing more for the user who left.
     CloudMusicMenguData::CloudMusicMenu()->endSession();
-    ConfigProtocol::setIsAutoLogin(false);
-    ConfigProtocol::setUserSignValue(QString());
+    updateSwitch(&ConfigProtocol::getIsAutoLogin, &ConfigProtocol::setIsAutoLogin, false);
+    updateText(&ConfigProtocol::getUserSignValue, &ConfigProtocol::setUserSignValue, QString());
     // The id is read back from the settings because the token is filed under it, so it must not be
     // cleared before this line.
     AccountSecrets::forgetSignToken(ConfigProtocol::getUserId());
